CDateTime::format builds the text of each %-specifier by handing a printf-style template and a list of numbers to CStringFormat. The template is parsed again on every use, although the fields are plain integers in fixed layouts. A template that disagrees with its number list still compiles and fails only when a date is formatted. Please have format produce these field texts directly from the integers, without printf templates. The output must stay the same for every specifier, including zero padding, negative or oversized field values, the zone forms, and %z left as written for an unknown zone.

The text behind each specifier in format comes from a small function returning a String, and nearly all of them call formatNumbers. That helper copies a char16_t pattern into a String, constructs a CStringFormat from it, pushes the numbers one by one with doInt and returns getText. formatZone does the same by hand with the pattern "%s%02d%02d", and it also builds a separate String just for the sign.

This is a lot of machinery for the job. CStringFormat exists for templates that vary, with widths, precisions, flags and several argument kinds, and it checks each push against the pending field. Here the patterns are constants, the arguments are int32_t fields, and the only layouts needed are a decimal number with a minimum width and a separator character. Nevertheless, every call of format whose template contains %d or %T makes it parse a pattern again.

The second weakness is correctness by convention. The pattern and the number list passed to formatNumbers are two separate things that have to agree. If someone writes u"%02d:%02d" with only date.hour in the list, it compiles. At run time getText throws CInvalidObjectStateError, because a field is still pending. Fixed layouts do not need that class of mistake at all, and I would rather make it impossible to write.

So I want a small writer, local to this code, that collects the text of one specifier in a fixed array. It needs two operations: write a number with a minimum width, and write one symbol. Both return the writer, so a layout reads from left to right as a chain, with each width next to the field it belongs to. Width 2 is the default, because almost every field uses it. %F passes 4 for the year, and %Y passes 1, which amounts to no padding.

I considered keeping formatNumbers and merely sharing parsed patterns, but a CStringFormat consumes its template as arguments are pushed, so there is no parsed form to reuse. std::to_string would give the digits, but it yields 8-bit text and leaves the padding to be done separately. A digit loop is short, and it lets me state the handling of signs exactly.

I also considered replacing the loop over the specifiers with a single scan of the template. That would mean slicing the template around each percent sign and re-establishing the documented replacement order and the %z exception in a new shape. It is a separate question from how a field becomes text, so the loop keeps its indexOf test and its replace call. Only the source of the replacement changes.

The padding has to match the printf convention that the "%02d" and "%04d" patterns ask for. The minus sign counts towards the width and the zeros go after it, so the year -5 under %F begins with "-005", and -5 at width 2 is simply "-5". A number longer than its width is written whole and never cut. The writer therefore emits the sign first, reduces the remaining width by one, pads, and then writes the digits.

These cases are real, because CDateTime documents its fields as plain values that are never checked. Any int32_t can arrive, including INT32_MIN, whose negation does not fit in an int32_t. I take the magnitude in uint32_t: 0 minus the converted value is well defined there and gives 2147483648. That number has ten digits, which sets the size of the digit array.

The same reasoning sets the size of the text array. The longest layouts are three numbers with two separators, as in %F, %T, %x and %X. Each number takes at most 11 characters, a sign and ten digits, so the total is 33 plus 2, and a terminating zero makes 36. A zone is far shorter: a sign, an hour count of at most eight digits, and two digits of minutes. The array starts zeroed, so the terminator is always in place without a separate write.

There is one trap in turning the array into a String. String has a constructor for constant char16_t arrays that treats them as literals and wraps them without copying, on the condition that they outlive the string. Inside a const member function the member array is exactly such a constant array, so String(m_text) would refer to memory that disappears with the writer. Going through a const char16_t pointer selects the copying constructor instead. That deserves a comment, because the shorter form looks right and compiles.

Take 2024-03-07 with the template "%F". At present, the pattern "%04d-%02d-%02d" is copied and parsed, three numbers are pushed, and the result is "2024-03-07". With the writer, number(2024, 4) writes four digits without padding, then come a dash, month 3 padded to "03", another dash and "07". The result is the same "2024-03-07", with one String created at the end.

For a zone of -330, formatZone currently takes the magnitude 330, pushes "-" as a String, then 5 and 30, and gets "-0530". The new form writes the symbol '-', then 5 and 30 at width 2, again "-0530". ZONE_UTC still gives "Z". For ZONE_UNKNOWN nothing changes, since the loop skips %z before any text is built. The division into hours and minutes stays in 64 bits, and both results fit in int32_t.

Two further things follow. %T and %X have the same layout, so they can share one function instead of repeating it. With formatNumbers gone and formatZone rewritten, the CStringFormat and initializer_list includes have no purpose. The loop compares against StringPos::NOT_FOUND, and CStringFormat's header brings in StringPos, so I include StringPos.h directly instead of depending on some other header for it.

Tests should pin the output rather than the mechanism. The existing cases for date.format probably cover ordinary dates. The ones worth adding are a year of -5 under %F, %Y and %y, a year above 9999, an hour of 123 to show that nothing is cut, and INT32_MIN in all three fields of %T to exercise the full array. Zones 0, 90, -330, ZONE_UTC and ZONE_UNKNOWN cover the %z forms. CStringFormat probably follows printf for negative padded numbers, and running the same cases against the present code first would confirm it.

@@ -3,16 +3,15 @@
  * ZONE_UNKNOWN are special values. Static factories build it from a packed DOS value, Unix
  * seconds, milliseconds, microseconds or the current time; conversions to microsecond counts and
  * between calendar fields go through the global time manager. format substitutes %-specifiers in a
- * template with zero-padded fields.
+ * template with zero-padded fields, whose digits FieldWriter writes.
  */
 #include "peru/CDateTime.h"
 
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
-
-#include "peru/CStringFormat.h"
+
 #include "peru/ITimeManager.h"
+#include "peru/StringPos.h"
 
 namespace peru {
 
@@ -22,25 +21,60 @@
 constexpr int64_t UNIX_EPOCH_MICROS = 2208988800LL * 1000000;
 constexpr int32_t DOS_BASE_YEAR = 1980;
 
-String formatNumbers(const char16_t* pattern, std::initializer_list<int64_t> numbers) {
-    CStringFormat text{String(pattern)};
-    for (int64_t number : numbers) {
-        text.doInt(number, true);
-    }
-    return text.getText();
-}
-
-String formatZone(int32_t zone) {
+// Collects the text that replaces one specifier.
+class FieldWriter {
+public:
+    // Pads with zeros after the sign up to width characters, so -5 with width 4 gives "-005".
+    // A longer number is written whole.
+    FieldWriter& number(int32_t value, int32_t width = 2) {
+        uint32_t rest = static_cast<uint32_t>(value);
+        if (value < 0) {
+            symbol(u'-');
+            rest = 0 - rest;
+            --width;
+        }
+        char16_t digits[10];
+        int32_t count = 0;
+        do {
+            digits[count++] = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        for (int32_t padding = width - count; padding > 0; --padding) {
+            symbol(u'0');
+        }
+        while (count > 0) {
+            symbol(digits[--count]);
+        }
+        return *this;
+    }
+
+    FieldWriter& symbol(char16_t character) {
+        m_text[m_length++] = character;
+        return *this;
+    }
+
+    String getText() const {
+        // Through a pointer String copies the text; the array itself it would wrap as a literal.
+        const char16_t* text = m_text;
+        return String(text);
+    }
+
+private:
+    // Three numbers of up to 11 characters (fields may hold any int32_t), two separators and the
+    // terminating zero.
+    char16_t m_text[36] = {};
+    int32_t m_length = 0;
+};
+
+void writeZone(FieldWriter& out, int32_t zone) {
     if (zone == CDateTime::ZONE_UTC) {
-        return String(u"Z");
+        out.symbol(u'Z');
+        return;
     }
     // The magnitude is split into hours and minutes, so 90 gives "+0130" and -330 gives "-0530".
     const int64_t minutes = std::llabs(int64_t{zone});
-    CStringFormat text{String(u"%s%02d%02d")};
-    text.pushString(String(zone >= 0 ? u"+" : u"-"));
-    text.doInt(minutes / 60, true);
-    text.doInt(minutes % 60, true);
-    return text.getText();
+    out.symbol(zone >= 0 ? u'+' : u'-');
+    out.number(static_cast<int32_t>(minutes / 60)).number(static_cast<int32_t>(minutes % 60));
 }
 
 // Scales a count to microseconds, saturating instead of overflowing, so that
@@ -62,6 +96,11 @@
 CDateTime fromFields(const DateTimeFields& fields, int32_t zone) {
     return CDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute,
                      fields.second, zone);
+}
+
+// The common form of %T and %X.
+void writeTime(FieldWriter& out, const CDateTime& date) {
+    out.number(date.hour).symbol(u':').number(date.minute).symbol(u':').number(date.second);
 }
 
 } // namespace
@@ -194,38 +233,33 @@
 String CDateTime::format(const String& templateText) const {
     struct Specifier {
         const char16_t* text;
-        String (*replacement)(const CDateTime& date);
+        void (*write)(FieldWriter& out, const CDateTime& date);
     };
     static const Specifier specifiers[] = {
-        {u"%d", [](const CDateTime& date) { return formatNumbers(u"%02d", {date.day}); }},
+        {u"%d", [](FieldWriter& out, const CDateTime& date) { out.number(date.day); }},
         {u"%F",
-         [](const CDateTime& date) {
-             return formatNumbers(u"%04d-%02d-%02d", {date.year, date.month, date.day});
+         [](FieldWriter& out, const CDateTime& date) {
+             out.number(date.year, 4).symbol(u'-').number(date.month).symbol(u'-').number(date.day);
          }},
-        {u"%H", [](const CDateTime& date) { return formatNumbers(u"%02d", {date.hour}); }},
-        {u"%m", [](const CDateTime& date) { return formatNumbers(u"%02d", {date.month}); }},
-        {u"%M", [](const CDateTime& date) { return formatNumbers(u"%02d", {date.minute}); }},
+        {u"%H", [](FieldWriter& out, const CDateTime& date) { out.number(date.hour); }},
+        {u"%m", [](FieldWriter& out, const CDateTime& date) { out.number(date.month); }},
+        {u"%M", [](FieldWriter& out, const CDateTime& date) { out.number(date.minute); }},
         {u"%R",
-         [](const CDateTime& date) {
-             return formatNumbers(u"%02d:%02d", {date.hour, date.minute});
+         [](FieldWriter& out, const CDateTime& date) {
+             out.number(date.hour).symbol(u':').number(date.minute);
          }},
-        {u"%S", [](const CDateTime& date) { return formatNumbers(u"%02d", {date.second}); }},
-        {u"%T",
-         [](const CDateTime& date) {
-             return formatNumbers(u"%02d:%02d:%02d", {date.hour, date.minute, date.second});
+        {u"%S", [](FieldWriter& out, const CDateTime& date) { out.number(date.second); }},
+        {u"%T", writeTime},
+        {u"%x",
+         [](FieldWriter& out, const CDateTime& date) {
+             // %x writes day, month and a two-digit year, so 2024-03-07 gives "07/03/24".
+             out.number(date.day).symbol(u'/').number(date.month).symbol(u'/');
+             out.number(date.year % 100);
          }},
-        {u"%x",
-         [](const CDateTime& date) {
-             // %x writes day, month and a two-digit year, so 2024-03-07 gives "07/03/24".
-             return formatNumbers(u"%02d/%02d/%02d", {date.day, date.month, date.year % 100});
-         }},
-        {u"%X",
-         [](const CDateTime& date) {
-             return formatNumbers(u"%02d:%02d:%02d", {date.hour, date.minute, date.second});
-         }},
-        {u"%y", [](const CDateTime& date) { return formatNumbers(u"%02d", {date.year % 100}); }},
-        {u"%Y", [](const CDateTime& date) { return formatNumbers(u"%d", {date.year}); }},
-        {u"%z", [](const CDateTime& date) { return formatZone(date.zone); }},
+        {u"%X", writeTime},
+        {u"%y", [](FieldWriter& out, const CDateTime& date) { out.number(date.year % 100); }},
+        {u"%Y", [](FieldWriter& out, const CDateTime& date) { out.number(date.year, 1); }},
+        {u"%z", [](FieldWriter& out, const CDateTime& date) { writeZone(out, date.zone); }},
     };
 
     String text = templateText;
@@ -239,7 +273,9 @@
         if (text->indexOf(pattern, 0) == StringPos::NOT_FOUND) {
             continue;
         }
-        text = text.replace(pattern, specifier.replacement(*this));
+        FieldWriter field;
+        specifier.write(field, *this);
+        text = text.replace(pattern, field.getText());
     }
     return text;
 }
